The steps that start a main window and wait for it to load its keyboard are written out three times in the macro recording tests. The copies have drifted: the first start waits a fixed 20 seconds, while the two restarts use a scaled limit. Every start should follow one shared sequence with the scaled limit, so that a slow machine gets the same allowance each time. What the tests check stays the same.

Starting a window takes the same steps in three places: construct a `Tessark` with the mode "None", show it, and wait until `deviceLoaded()` is true. `openMacroPage` does this for the first start. The test that brings a macro back does it again when the tool was closed, and once more in its "killed" case. Both of those restarts then read `w->macroPage()` into `page`. The copies disagree on the wait: `openMacroPage` passes a plain 20000, whereas the restarts pass `timescale::ms(20000)`. `timescale::ms` probably stretches a limit for slow or instrumented builds, so the first start is the one without that allowance, although it does the same work.

I put the sequence into one member function, `startWindow`, next to `openMacroPage`. It returns whether the load finished in time, which suits both kinds of caller: `openMacroPage` turns false into its own `return false`, and the test slots wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, so the calling test would carry on. Correcting the lone 20000 by itself would align the limits today but leave three copies free to drift again.

The helper also sets `page` once the load is done. After a restart, the old `page` pointer belongs to a window that is gone, so refreshing it together with `w` is safer than leaving it to each caller. `openMacroPage` still has to read `macroPage()` after `labelPageClickSlot`, because the macro page is made on the first visit of its tab and the pointer can be null before that. The restarts expect a page without that visit, and their `QVERIFY(page && ...)` lines stay separate from the start, so a failure still tells a load that timed out from a page that is missing or wrong.

The helper does not end an earlier window itself. Assigning from `std::make_unique` constructs the new object before the old one is destroyed, so two windows would briefly exist together if the caller had not reset `w`. The "killed" case keeps its explicit `w.reset()`, since ending the tool without Exit is the very thing it exercises, and the helper's comment states the requirement. In the closed case the window has to be gone before the keyboard is plugged in again, so that reset also belongs to the test.

As an example, suppose the scale factor is 3 and a load takes 25 seconds. With the present lines `openMacroPage` gives up at 20000 ms and returns false, while a restart would wait up to 60000 ms and succeed. With the shared sequence both wait up to 60000 ms and both succeed. With a factor of 1 each start waits up to 20000 ms, as now. No new case is needed, because the existing rows already go through the first start and both restarts.

@@ -76,14 +76,25 @@
     std::unique_ptr<Tessark> w;
     Macro* page = nullptr;
 
+    // Starts the tool's window and waits until it has loaded the plugged keyboard; false when it does
+    // not in time. `page` is then the window's macro page, null while it has none. A window started
+    // before must be gone: the new one is made before `w` would let it go.
+    bool startWindow()
+    {
+        w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
+        w->show();
+        if (!QTest::qWaitFor([this] { return w->deviceLoaded(); }, timescale::ms(20000)))
+            return false;
+        page = w->macroPage();
+        return true;
+    }
+
     // The window finds and loads the sample keyboard and shows its macro page, with a new empty macro
     // selected when `add`. The log starts empty.
     bool openMacroPage(bool add = false)
     {
         kb = sim::plug(sim::fullSizeDual());
-        w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
-        w->show();
-        if (!QTest::qWaitFor([this] { return w->deviceLoaded(); }, 20000))
+        if (!startWindow())
             return false;
         w->labelPageClickSlot(QStringLiteral("Macro"));
         page = w->macroPage();
@@ -452,10 +463,7 @@
         if (!restarted)
             kb->edit([&held](sim::FirmwareState& s) { s = held; });
         if (closed) { // the page is there without its tab
-            w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
-            w->show();
-            QVERIFY(QTest::qWaitFor([this] { return w->deviceLoaded(); }, timescale::ms(20000)));
-            page = w->macroPage();
+            QVERIFY(startWindow());
             QVERIFY(page && !page->isVisible());
         }
         QTRY_VERIFY_WITH_TIMEOUT(page->device() && page->items().size() == 4, timescale::ms(20000));
@@ -471,10 +479,7 @@
         if (how != "killed")
             return;
         w.reset(); // ended without Exit: nothing is written
-        w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
-        w->show();
-        QVERIFY(QTest::qWaitFor([this] { return w->deviceLoaded(); }, timescale::ms(20000)));
-        page = w->macroPage();
+        QVERIFY(startWindow());
         QVERIFY(page && page->itemFolder() == items);
         QTRY_VERIFY_WITH_TIMEOUT(page->isListReady() && page->items().size() == 4, timescale::ms(20000));
         entry = page->items()[page->nameSelector()->findText(name)];
